The genicam scenario tests set Width and Height to values other than the camera's defaults, but afterwards they compare only numbers: the reported image size, the values read back, and the output of the settings commands. A picture with the right byte count but shifted lines would pass. Please have these tests also check the pixels once the size has been set for a grab, loaded from a settings file, or kept through selftest. Recording at a changed size, and taking single pictures while the size shrinks and grows between runs, should be covered too.

The tests that touch Width and Height treat them as settings and never look at what the camera then sends. `GrabWithTheWidthThatIsSet` checks that the report has 100 frames and an `imageSize` of 640 * 512, and that a later `get` prints 640. The settings test ends with `get` printing 256 and 128 and with a clean `diff`. The selftest case ends with `get` printing 256. All of these can hold while the image itself is wrong.

A concrete case shows the gap. Suppose the picture is 640 x 512 but some code still lays it out with a line width of 512. The report still says 327680 bytes, `get` still prints 640, and the present checks pass. In the diagonal ramp, brightness rises by one per pixel and per line and wraps after 255 steps. The first pixel of the second line should therefore be one step above the first pixel of the image. With the stale width, that place holds the ramp value 512 steps along, which is two steps above after wrapping. A pixel comparison catches this at once.

The tools for such a comparison exist. `DiagonalRamp` takes a width, a height and a number of levels, and its `CountWrongPixels` accepts any brightness for the first pixel and counts all pixels as wrong when the size differs. The fixture's `kPicture` is that ramp at 512 x 512 with 255 levels. I only need the same ramp at other sizes, so a small `PictureOf(width, height)` keeps the 255 in one place in this file. `ExpectPicture` wraps the count and, on failure, prints the number of bytes next to the expected width and height, because a bare count of wrong pixels does not tell a wrong size from wrong content.

Both helpers are free functions in the anonymous namespace. A member that also runs `snap` would be shorter to call, but `Mivora` and `directory` are protected members of the fixture, so that would need either a change to the shared fixture or a derived one, and a derived one would give its tests a different suite name. Two lines per call site, one for `snap` and one for the picture, are a fair price.

In `GrabWithTheWidthThatIsSet` I leave the grab as it is and take a `snap` afterwards. Turning that grab into a recording one would be tempting, but it runs without `-o`, and that is a way of calling `grab` worth keeping under test. The added `snap` also shows that the width left behind governs the next run's picture and not just the value that `get` prints.

Recording at a changed size therefore gets its own test. An earlier run sets Height to 128, and the grab itself sets Width to 640 with `--set`, so the size comes from two different sources. The report must then give 100 frames, 100 of them recorded, and an `imageSize` of 640 * 128, which is 81920. `ExpectGrabbed` then checks the image files pixel by pixel. If the grab ignored the earlier height, `imageSize` would be 327680 and the test would fail on the number; if only the layout were wrong, it would fail on the pixels.

The other new test takes single pictures at 256 x 128, then 640 x 512, then 512 x 128. The order is deliberate: the picture first shrinks from the camera's 512 x 512 to 32768 bytes, then grows tenfold, then shrinks again. In each step both values given to `set` differ from those in force before, so no step passes merely because the camera already had that size. Each picture goes to a file named after its size, so the test does not depend on whether `snap` overwrites an existing file.

For the settings test, I put the `snap` after the last `diff` rather than directly after `load`. Taking a picture may touch acquisition features on the camera, and I do not want the final `diff` to depend on whether it does. Placed last, the `snap` leaves the existing sequence of save, restart, load and diff as it is, and adds that the loaded 256 x 128 is also the size of the picture that the camera sends.

In the selftest case the same reasoning puts the `snap` after the final `get`. The test sets only Width, so the expected picture is 256 x 512, given that the fake camera starts with a height of 512. This goes a little further than reading the width back: selftest probably runs the camera's stream itself, and a correct picture afterwards shows that the camera is still in working order with the width chosen before.

The values of Width and Height in all of this are ones that these tests already set or find on the camera, so I assume nothing new about its limits. The comments above the three existing tests describe what each one verifies, so they have to mention the picture as well. The cost is a few more short program runs plus one recording of 100 frames, which seems reasonable for checking what the settings are for.

@@ -4,6 +4,17 @@
 
 namespace scenario {
 namespace {
+
+/// The picture that the fake camera sends when its Width and Height have these values.
+constexpr DiagonalRamp PictureOf(std::size_t width, std::size_t height) {
+    return {width, height, 255};
+}
+
+/// Expects that a raw image has the size of this picture and no wrong pixel.
+void ExpectPicture(const DiagonalRamp& picture, const std::string& image) {
+    EXPECT_EQ(picture.CountWrongPixels(image), 0u)
+        << image.size() << " bytes for " << picture.width << " x " << picture.height;
+}
 
 // With 100 frames and 20 buffers, every frame must be recorded, and every image file must match
 // the diagonal ramp.
@@ -42,7 +53,7 @@
 }
 
 // The width set for the grab gives an image size of 640 times the picture's height of 512, and the
-// camera still reports 640 when read by a later run.
+// camera still reports 640 when read by a later run. A picture taken after that is as wide.
 TEST_F(GenicamPrograms, GrabWithTheWidthThatIsSet) {
     const auto result = Mivora({"--sdk", "genicam", "grab", "--set", "Camera/Width=640", "--frames",
                                 "100", "--buffers", "20", "--json"});
@@ -51,10 +62,43 @@
     EXPECT_EQ(report["frames"], 100);
     EXPECT_EQ(report["imageSize"], 640 * 512);
     EXPECT_EQ(Mivora({"--sdk", "genicam", "get", "Camera/Width"}).output, "640\n");
+    ExpectDone(Mivora({"--sdk", "genicam", "snap", "-o", PathOf("image.raw")}));
+    ExpectPicture(PictureOf(640, 512), directory.Read("image.raw"));
+}
+
+// An earlier run sets the height, and the grab itself sets the width. Both must show in the
+// recorded images and not only in the reported size.
+TEST_F(GenicamPrograms, RecordPicturesOfTheSizeThatIsSet) {
+    ExpectDone(Mivora({"--sdk", "genicam", "set", "Camera/Height=128"}));
+    const auto result = support::RunProgram(
+        "mivora",
+        GrabArguments({"--set", "Camera/Width=640", "--frames", "100", "--buffers", "20"}));
+    ExpectDone(result);
+    const Json report = Json::parse(result.output);
+    EXPECT_EQ(report["frames"], 100);
+    EXPECT_EQ(report["imageSize"], 640 * 128);
+    EXPECT_EQ(report["recording"]["recorded"], 100);
+    PictureOf(640, 128).ExpectGrabbed(PathOf("images"), report);
+}
+
+// The picture shrinks, grows and shrinks again from one run to the next. Each step changes both
+// the width and the height.
+TEST_F(GenicamPrograms, SnapFollowsTheSizeThatIsSet) {
+    for (const DiagonalRamp& picture :
+         {PictureOf(256, 128), PictureOf(640, 512), PictureOf(512, 128)}) {
+        const std::string width = std::to_string(picture.width);
+        const std::string height = std::to_string(picture.height);
+        const std::string name = width + "x" + height + ".raw";
+        ExpectDone(Mivora({"--sdk", "genicam", "set", "Camera/Width=" + width,
+                           "Camera/Height=" + height}));
+        ExpectDone(Mivora({"--sdk", "genicam", "snap", "-o", PathOf(name)}));
+        ExpectPicture(picture, directory.Read(name));
+    }
 }
 
 // Restarting the camera returns Width to 512. diff then exits with 1 because the saved file
-// differs, load reports each change it makes, and afterwards diff finds no difference.
+// differs, load reports each change it makes, and afterwards diff finds no difference. The camera
+// then sends a picture of the loaded size.
 TEST_F(GenicamPrograms, SettingsOfOneCameraAreLoadedIntoAnother) {
     const auto run = [&](const std::string& action) {
         return Mivora({"--sdk", "genicam", "settings", action, PathOf("bench.json")});
@@ -72,6 +116,8 @@
     EXPECT_EQ(Mivora({"--sdk", "genicam", "get", "Camera/Width", "Camera/Height"}).output,
               "Camera/Width=256\nCamera/Height=128\n");
     ExpectDone(run("diff"));
+    ExpectDone(Mivora({"--sdk", "genicam", "snap", "-o", PathOf("image.raw")}));
+    ExpectPicture(PictureOf(256, 128), directory.Read("image.raw"));
 }
 
 // Written to a file, the XML must match the printed description exactly, and the output then shows
@@ -138,7 +184,8 @@
     ExpectDone(End(process));
 }
 
-// The width is set first, so after selftest it can be checked that the setting was left as it was.
+// The width is set first, so after selftest it can be checked that the setting was left as it was
+// and that the camera still sends a correct picture of that width.
 TEST_F(GenicamPrograms, SelftestPassesAndLeavesTheSettings) {
     ExpectDone(Mivora({"--sdk", "genicam", "set", "Camera/Width=256"}));
     const auto result = Mivora({"--sdk", "genicam", "selftest", "--json"});
@@ -151,6 +198,8 @@
             << check;
     }
     EXPECT_EQ(Mivora({"--sdk", "genicam", "get", "Camera/Width"}).output, "256\n");
+    ExpectDone(Mivora({"--sdk", "genicam", "snap", "-o", PathOf("image.raw")}));
+    ExpectPicture(PictureOf(256, 512), directory.Read("image.raw"));
 }
 
 } // namespace
